The peer table tells its owner when the device list has to go to Syncthing, but the tests drop or skip several of those signals. The fixture throws away the result of advance(), and takeUrgent() and pushing() are never called. A dial that falls due unannounced, or a held removal that a push leaves behind, would go unnoticed. Please cover them: the reach change when a lower peer's first dial falls due, urgency for a joined peer and a due dial but not for a new address or name, and held removals becoming due with a push. Existing expectations must keep their meaning.

CPeerTable does not talk to Syncthing itself. It only says when something is due, and its owner acts on that. The test fixture plays the owner in cycle(), which starts a cycle, advances the clock, takes the announcements and counts the lifetimes down. Its return value collects what take() and expireSilent() report, but the result of advance() is dropped on the spot.

That dropped result matters. The header says advance() returns true when a peer's reach changed, which means that its addresses are due. If advance() moved the dial order on and then returned false, reach() would still give the right answer to a test that asks for it. The real owner would probably never push the new addresses, and these tests would stay green.

Two more members belong to the same conversation. takeUrgent() is documented as true once after a peer joined or a dial fell due, while other changes may wait. pushing() says that the device list goes out now, and in the header it releases the dial order and sets m_nRemovalHeld to 0. Neither has a test here, so I want cases for both next to the ones that already check changes and removals.

For advance() the obvious move is to fold its result into the bool that cycle() returns. I decide against it, because the second of two identical announcements is expected to be no change, and that is also the cycle in which a lower peer's first dial starts. Folding the result in would turn such expectations around and blur two different questions. A separate member, m_reachChanged, keeps the return value as it is and lets a test ask about the reach only where it cares.

Take peer A with one address, heard in two cycles in a row while this node has the higher id. Under the present lines the second cycle() returns false, and nothing records that the dial fell due. With the new member, cycle() still returns false, m_reachChanged is true after the second cycle, and takeUrgent() is true as well. After the first cycle m_reachChanged is false, because advance() runs before the announcement is taken and no peer exists yet.

The urgency case is a small table of four steps for the same peer. The peer joins, then the same announcement comes again and the dial falls due, then the port changes from 22000 to 22001, and then the name changes from node2 to node2b. The expected urgency is true, true, false, false, while the expected change is true, false, true, true. The two columns disagree in three of the four steps, so a table that simply copied one signal into the other would fail.

Each step also calls takeUrgent() a second time and expects false. The header implements it with std::exchange, so the flag must be gone after the first read. An owner that kept getting true would probably push the same list again and again. I leave a restarted Syncthing out of this table, because the description of takeUrgent() names only joins and due dials, and I do not want a test to settle that question by guesswork.

The steps stay short on purpose. A peer's reach later widens from its first address to all of them, and the time at which this happens belongs to the dial order. With four cycles of one second each, the last step comes two seconds after the dial started, which should be well before any widening. So I can expect m_reachChanged to be false in the last two steps without tying this test to that delay.

For removals, the interesting state is a peer that has left the table while its removal is still held for others. With A heard once and then silent for kLifetimeCycles - 1 cycles, pendingRemovals() holds A and removalDue() is false. Both are preconditions, so I assert them before calling pushing(). Afterwards removalDue() must be true and nextRemoval() must be A, since the push already carries the whole device list.

The next silent cycle must then return false. A has gone with the push, so a true result there would ask for a second push with nothing new in it. The removal itself stays in the queue until removalDone(), because pushing() only ends the wait and does not make the removal. Once it is done, removalDue() is false again.

A second removal case checks that ending the wait early does not switch the wait off for good. A is heard in the first cycle and B in the second, so A falls silent one cycle before B. The push takes A's removal, and B's removal then has to be held like any first one: the cycle in which B leaves returns false with removalDue() false, and the following quiet cycle returns true with B due. If pushing() left some stale count behind, B would come due too early or not at all.

In the dial order test I only add the two reach checks around the second cycle, since the rest of that scenario already describes who dials. The opening comment of the file lists what is covered, so it should mention held removals and urgency too. Everything here uses members that CPeerTable already declares, and no production code has to move. What a test should pin down is the signal as well as the state behind it, because the owner acts on the signal.

@@ -1,5 +1,6 @@
-// The peer table on its own: lifetimes, removals due, changes worth a push, the peer
-// limit and its log, and which side of a pair dials the other.
+// The peer table on its own: lifetimes, removals held and due, changes worth a push and
+// the urgent ones among them, the peer limit and its log, and which side of a pair dials
+// the other.
 #include "syncthing/peers/PeerTable.h"
 #include "tests/testutils/LogCapture.h"
 
@@ -37,7 +38,7 @@
     // One receive step: the announcements heard, then the count-down.
     bool cycle(const std::vector<SPeerAnnouncement>& heard = {}) {
         m_table.startCycle();
-        m_table.advance(m_now);
+        m_reachChanged = m_table.advance(m_now);
         bool changed = false;
         for (const SPeerAnnouncement& one : heard) changed |= m_table.take(one, kOwnId, m_now);
         std::vector<std::string> expired;
@@ -51,6 +52,8 @@
     CPeerTable m_table{5};
     Clock::time_point m_now = Clock::now();
     std::vector<std::string> m_expired;
+    // What advance() said in the last cycle; not part of what cycle() returns.
+    bool m_reachChanged = false;
 };
 
 TEST_F(PeerTableTest, APeerSilentForItsLifetimeIsRemovedOnceAndItsDeleteIsDue) {
@@ -88,6 +91,38 @@
     EXPECT_EQ(m_table.pendingRemovals(), (std::deque<std::string>{A, B, C}));
 }
 
+// A push for another reason carries the held removals: they need none of their own.
+TEST_F(PeerTableTest, APushMakesTheHeldRemovalsDueAndTheyAskForNoOther) {
+    cycle({announcement(A)});
+    for (int silent = 1; silent < CPeerTable::kLifetimeCycles; ++silent) cycle();
+    ASSERT_EQ(m_table.pendingRemovals(), std::deque<std::string>{A});
+    ASSERT_FALSE(m_table.removalDue());
+
+    m_table.pushing();
+    ASSERT_TRUE(m_table.removalDue());
+    EXPECT_EQ(m_table.nextRemoval(), A);
+    EXPECT_FALSE(cycle()) << "A went with the push";
+    EXPECT_EQ(m_table.pendingRemovals(), std::deque<std::string>{A});
+    m_table.removalDone();
+    EXPECT_FALSE(m_table.removalDue());
+}
+
+TEST_F(PeerTableTest, ARemovalAfterAPushIsHeldAfresh) {
+    cycle({announcement(A)});
+    cycle({announcement(B)});
+    for (int silent = 2; silent < CPeerTable::kLifetimeCycles; ++silent) cycle();
+    ASSERT_EQ(m_table.pendingRemovals(), std::deque<std::string>{A});
+    m_table.pushing();
+    ASSERT_TRUE(m_table.removalDue());
+    m_table.removalDone();
+
+    EXPECT_FALSE(cycle()) << "B fell silent now: its removal waits for others";
+    EXPECT_EQ(m_table.pendingRemovals(), std::deque<std::string>{B});
+    EXPECT_FALSE(m_table.removalDue());
+    EXPECT_TRUE(cycle());
+    EXPECT_TRUE(m_table.removalDue());
+}
+
 // The peer is back before Syncthing was told to forget it: nothing is deleted.
 TEST_F(PeerTableTest, APeerHeardAgainBeforeItsDeleteIsNoLongerRemoved) {
     cycle({announcement(A), announcement(B)});
@@ -116,6 +151,30 @@
         EXPECT_EQ(m_table.announcements().at(A).addresses, step.heard.addresses);
     }
     EXPECT_EQ(m_table.names(), (PeerNames{{A, ""}}));
+}
+
+// A joined peer and a dial fallen due cannot wait for the next cycle; another address
+// or name can.
+TEST_F(PeerTableTest, AJoinedPeerAndADialFallenDueAreUrgentOnce) {
+    struct Step {
+        SPeerAnnouncement heard;
+        bool changed;
+        bool reachChanged;
+        bool urgent;
+    };
+    const std::vector<Step> steps{
+        {announcement(A, {"tcp://10.99.0.2:22000"}, "node2"), true, false, true},
+        {announcement(A, {"tcp://10.99.0.2:22000"}, "node2"), false, true, true},
+        {announcement(A, {"tcp://10.99.0.2:22001"}, "node2"), true, false, false},
+        {announcement(A, {"tcp://10.99.0.2:22001"}, "node2b"), true, false, false},
+    };
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(cycle({steps[n].heard}), steps[n].changed);
+        EXPECT_EQ(m_reachChanged, steps[n].reachChanged);
+        EXPECT_EQ(m_table.takeUrgent(), steps[n].urgent);
+        EXPECT_FALSE(m_table.takeUrgent()) << "told once";
+    }
 }
 
 // Every broadcast of a peer added in this cycle logs the addition, none after it.
@@ -154,8 +213,10 @@
     EXPECT_EQ(m_table.lifetimes(), (std::map<std::string, int>{{A, 4}, {higher, 4}}));
     EXPECT_EQ(m_table.reach(A), Reach::None);
     EXPECT_EQ(m_table.reach(higher), Reach::None);
+    EXPECT_FALSE(m_reachChanged);
 
     cycle({announcement(A), announcement(higher)});
+    EXPECT_TRUE(m_reachChanged) << "A's first address is due";
     EXPECT_EQ(m_table.reach(A), Reach::FirstAddress);
     EXPECT_EQ(m_table.reach(higher), Reach::None);
 
